A station name that is wider than the list box is cut off at the edge of its row, and the list gives no way to read the rest. Names that differ only near their end then look the same. Resting the mouse on a cut name should show the whole name in a tool tip, and so should moving to such a row with the keyboard. A name that fits needs no tip. The tip must show the name literally, even when it contains characters that look like markup, and must not linger when the list scrolls or is cleared.

The list draws each row through ListBoxDelegate. Its paint sets the clip to option.rect and then draws the name from 2 pixels inside the left edge. The comment there says that names are not shortened to fit, so a long one just stops at the row's edge. Nothing in this drawing code tells the user that something is missing, and nothing offers the rest.

Take a row 200 pixels wide. The text rectangle starts at 2 and ends at 199, which leaves 198 pixels. A name that needs 260 pixels loses its last 62, and today resting the mouse on it probably brings up nothing, because the delegate does not handle help events and the model most likely has no answer for Qt::ToolTipRole. With the new code the same row shows a tip with the whole name. A name of exactly 198 pixels fits and gets no tip, and one of 199 pixels does get one.

The simplest alternative is to let the model return the name for Qt::ToolTipRole and leave the rest to Qt. That would put a tip on every row, also where the full name can already be read, and it would be tiresome in a list whose rows lie so close together. The model cannot decide better, since it knows neither the font nor the width of the view. The delegate draws the text, so the decision belongs there.

Shortening the name with an ellipsis would show that something is missing, but not what. It would also change how long names are drawn, which the present comment describes as intended. I leave the drawing as it is. The only change in paint is that its text rectangle now comes from TextRect, which returns the same adjusted(2, 0, 0, 0). Drawing and measuring then share one inset and cannot drift apart.

The measurement needs one precaution. A list view may keep a row wider than its viewport, for example after the list has become narrower or a scroll bar has appeared. With a row of 217 pixels in a viewport of 200, the row alone offers 215 pixels for the text, and a name of 205 would count as fitting although its end is out of sight. ShowTip therefore intersects the text rectangle with the viewport's rectangle. That gives 198 pixels again, and the name is correctly treated as cut.

The mouse path goes through helpEvent, which the view calls with the index under the pointer. Over an empty part of the list the index is invalid, its data gives an empty string, and ShowTip returns false before it measures anything. The result also sets the event's accepted flag. An unaccepted tool tip event travels on to the parent widgets, so a tip set on the list or on a widget around it can still appear. Help events of other types go to the base class.

A mouse tip alone would leave out anyone who walks through the list with the arrow keys. The key handler therefore remembers currentIndex before QListView handles the key, and compares it afterwards. Only when the current row has changed does it ask the delegate for a tip. A key that moves nothing, such as a lone Shift, brings up no tip, and Enter and Return leave the handler earlier, as they do now. Moving on to a name that fits takes the previous tip away, because ShowTip hides it in that case.

The position of the keyboard tip needs some thought, since there is no pointer to follow. Placed below the row, it would cover the names the user is about to reach. ShowTipBeside passes the viewport's right edge at the height of the row, so the tip begins beside the list where the screen has room for it. Qt moves a tip that would leave the screen, so near the screen's right edge it may still cover part of the list, which I accept.

The text of the tip needs care as well. QToolTip guesses from its text whether it is plain or rich, so a name such as a bold tag around the word Jazz would lose its tags and appear in bold. ShowTip therefore always supplies rich text and passes the name through toHtmlEscaped, so the tags appear as typed. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a very long name wrap instead of stretching across the whole screen.

A tip is tied to a row, and the rectangle handed to showText lets Qt close it when the mouse leaves that row. Scrolling by key or by program moves the rows without moving the mouse, so the tip would then lie over a different name. Clearing the list has the same problem, because the row no longer exists. The constructor therefore connects the vertical scroll bar's valueChanged signal and the model's modelReset signal to HideTip. Appending names adds rows after the existing ones and needs no such step.

Both signals can also arrive while another control's tip is on the screen, because the program itself may scroll or clear the list. An unconditional QToolTip::hideText would close that other tip. HideTip compares the visible text with tip_, the last text the delegate put up, and hides only a match. QToolTip does not say which widget a tip belongs to, so the text is the best evidence available.

The order of events during a key press works out. When the new current row lies outside the viewport, the view scrolls inside QListView::keyPressEvent, and the valueChanged signal hides the old tip. Only after that call does the handler ask for the new one, so the scrolling that brought the row into view cannot close its tip. By then visualRect also gives the row's final place.

Setting up the delegate changes little. The constructor still creates it with the list as parent, so its lifetime stays as the comment describes, and it only keeps a local pointer for the two connections. The delegate is also the context object of both connections, so they end with it. The key handler gets it back from itemDelegate by a dynamic_cast and simply shows no tip if another delegate has been installed. The program selects rows through SetItemIndex, which does not pass through the key handler, so a selection made by code brings up no tip.

A test should use a list of fixed width with one short and one very long name. A tool tip event over the long one should leave QToolTip::text containing the name, and one over the short one should not. The same check belongs on the Down key, and a name with angle brackets should appear escaped. Further cases should cover a cleared list and a scrolled one, where the tip has to disappear. I would also check that Enter still sends DblClick and that moving by key still selects the row.

@@ -5,7 +5,8 @@
  * end in the same Click signal. Screen readers join the keyboard path, since their press action
  * sends a Space key to the control. The focus rectangle depends on state kept between events, so a
  * control paints its own content first and then lets ActionFocus draw on top. The list box shows a
- * model that holds the names as Windows-1252 and converts a row when it is asked for.
+ * model that holds the names as Windows-1252 and converts a row when it is asked for. A name too
+ * wide for its row is cut there, and the list's delegate shows it in full in a tool tip.
  */
 #include "ui/Controls.h"
 
@@ -16,11 +17,14 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 QString FromCp1252(std::string_view text) {
     // The length is passed along with the pointer, so a NUL inside the text does not cut it short.
@@ -524,7 +528,7 @@
         painter->setFont(option.font);
         // Names are not shortened to fit, so the clip keeps a long one inside its row.
         painter->setClipRect(option.rect);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             // The dots take the colour that stands out against what lies beneath: the highlighted
@@ -538,6 +542,61 @@
         }
         painter->restore();
     }
+
+    // The mouse rests on the list: a name that its row cuts is shown in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An event that is not accepted goes on to the widgets around the rows, which may have a
+        // tip of their own.
+        event->setAccepted(ShowTip(view, index, event->globalPos()));
+        return true;
+    }
+
+    // The same for a row reached by the keyboard. The tip starts at the right edge of the list, so
+    // that it does not cover the names the user is moving through.
+    void ShowTipBeside(QAbstractItemView* view, const QModelIndex& index) {
+        const QWidget* port = view->viewport();
+        const QPoint edge(port->width() - 1, view->visualRect(index).top());
+        ShowTip(view, index, port->mapToGlobal(edge));
+    }
+
+    // Hides the tip this delegate has shown. QToolTip does not tell whose tip is visible, so the
+    // text is compared, and a tip of another control stays.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+  private:
+    // Where a row's text goes; painting and measuring must agree on it.
+    static QRect TextRect(const QRect& row) { return row.adjusted(2, 0, 0, 0); }
+
+    // Shows the row's name at the screen position `at` if the row cuts it. Otherwise hides an
+    // earlier tip and returns false; an invalid index has an empty name and ends there too.
+    bool ShowTip(QAbstractItemView* view, const QModelIndex& index, const QPoint& at) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRect row = view->visualRect(index);
+        // A row can be wider than the viewport, so only its visible part counts.
+        const QRect seen = TextRect(row).intersected(view->viewport()->rect());
+        if (name.isEmpty() || seen.isEmpty() ||
+            QFontMetrics(view->font()).horizontalAdvance(name) <= seen.width()) {
+            HideTip();
+            return false;
+        }
+        // QToolTip guesses whether a text is markup. Escaping the name inside real markup shows it
+        // literally; pre-wrap keeps its spaces and still lets a very long name wrap.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+               QStringLiteral("</p>");
+        // The rectangle makes Qt close the tip when the mouse leaves the row.
+        QToolTip::showText(at, tip_, view->viewport(), row);
+        return true;
+    }
+
+    // The text of the last tip shown, empty when there is none to hide.
+    QString tip_;
 };
 
 } // namespace
@@ -546,7 +605,13 @@
     setModel(model_);
     // setItemDelegate does not take ownership; the delegate, like the model, is freed through its
     // parent, this list.
-    setItemDelegate(new ListBoxDelegate(this));
+    auto* delegate = new ListBoxDelegate(this);
+    setItemDelegate(delegate);
+    // A tip belongs to one row. Scrolling by key or by program and clearing the list take that row
+    // away without a mouse movement that would close the tip.
+    const auto hideTip = [delegate] { delegate->HideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, delegate, hideTip);
     // Lets the view measure one item and use its size for all, which holds because the delegate's
     // height is fixed.
     setUniformItemSizes(true);
@@ -614,5 +679,13 @@
         emit DblClick(this);
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
-}
+    // Any scrolling is done by now, so it cannot hide the tip shown here. A key that leaves the
+    // current row where it was shows nothing.
+    const QModelIndex now = currentIndex();
+    if (now == before)
+        return;
+    if (auto* delegate = dynamic_cast<ListBoxDelegate*>(itemDelegate()))
+        delegate->ShowTipBeside(this, now);
+}
